A local forward whose bind host is a name with several addresses listens on only one of them. With "localhost" resolving to ::1 and 127.0.0.1, the forward starts successfully, yet a client that connects to the other address is refused.

A local forward should accept connections on each address of its bind host that can be bound. An address that cannot be bound must not stop the others, and the start should fail, with the same texts as today, only when no address works. With bind port 0, the addresses should share one port. Stopping the forward must close every listener.

The problem starts in `EachAddress`. It resolves the host, walks the `addrinfo` list, and returns the descriptor of the first address for which `use` succeeds. `Listen` passes it a lambda that does bind and listen, so the result is one listening socket however many addresses the name has. `startLocalForward` stores that single descriptor in `listenFd` and accepts from it alone.

Trying addresses until one works is the right rule for connecting, because any working address reaches the same peer. It is the wrong rule for listening, because each address is a separate door and the client chooses which one to knock on. The comment on `EachAddress` mentions both uses, "bind+listen or connect", but the only use in this code is `Listen`, since forwarded channels are dialled through `net::DialTCP`. I can therefore replace the template with code that only listens.

Take bind host "localhost" and port 8080, on a machine where the resolver yields ::1 first and 127.0.0.1 second. Today `EachAddress` binds [::1]:8080 and returns at once, so 127.0.0.1:8080 is never tried. `StartForward` reports success, but a client configured with 127.0.0.1 is refused. With the new `Listen`, the loop goes on after ::1, binds 127.0.0.1:8080 as well, and returns two sockets that feed the same forward.

The default case does not change. An empty `BindHost` becomes "127.0.0.1", which resolves to one address and so gives one listener. The benchmark starts its forward with an empty bind host and therefore gets the same listening address as before.

I have to decide what happens when only some addresses can be bound. Demanding all of them would be stricter, but it would break starts that succeed today: on a machine without a usable IPv6 loopback, "localhost" can still resolve to ::1, and binding it fails. So one bound address is enough, and the start fails only when the list of sockets is empty. The error in that case is still the one from the last address tried, with the same "bind: %s" and "lookup %s: %s" texts, because `startLocalForward` wraps it into its own message.

The same rule handles a resolver that returns one address twice. Each socket is listening before the next address is tried, so the second bind to the same address and port fails and is skipped. The cost is that a partial bind is silent, as it already is today when the first address fails and a later one works. `Status` has no place for a warning, and turning a working start into an error would be worse.

Bind port 0 needs its own treatment. If each address were bound with port 0, the system could choose a different port for each, and the forward would no longer have one port. I read the port of the first socket with `getsockname` and write it into the addresses that still ask for 0. If the system picks 41000 for ::1, 127.0.0.1 is then tried with 41000 too. If that port happens to be taken there, the address is skipped like any other that cannot be bound.

Next is accepting from several sockets. One option is a thread per listener, each running the present blocking loop. That needs a collection of threads and a counter to tell which loop is the last to end, because only the last may report the forward as ended. I prefer to keep the single `acceptLoop` thread and let it `poll` all the listeners. The number of threads stays the same, and the decision that the forward has ended is made in one place.

Polling calls for non-blocking listeners. A connection can disappear between the moment `poll` reports it and the moment `accept4` runs, and a blocking accept would then hold up the other listeners. I open the sockets with `SOCK_NONBLOCK` and treat `EAGAIN` as nothing to do. On Linux an accepted socket does not inherit that flag from its listener, and `accept4` is still called with `SOCK_CLOEXEC` only, so the sockets handed to `Admit` stay blocking as they are now.

The error handling of accept moves into `AcceptOne` with the same meaning. `EINTR`, `ECONNABORTED` and `EPROTO` are passed over, a lack of descriptors frees a connection or backs off unless the forward is stopping, and any other error means that this listener has ended. The difference is what an ended listener implies. Its entry in the poll set gets descriptor -1, which `poll` ignores, and the loop goes on while others are alive. Only when the last one is gone does the thread call `listenerEnded`, so one failed listener does not take down a forward that can still be reached. A failure of `poll` itself, other than an interruption, uses the same backoff and also ends when the forward stops.

Stopping relies on `::shutdown` of the listening socket, which today wakes the blocking accept. It also wakes `poll` on Linux, where the socket is then reported with a hang-up and `accept4` fails with `EINVAL`. `shutdown()` therefore goes over all the listeners. If the loop wakes after the first has been shut down but before the second, it drops the first and keeps polling until the second follows. A connection taken in between goes through `Admit` like any other and is subject to its handling of a stopping forward.

The descriptors must stay open until the loop has ended, otherwise a reused number could be polled by mistake. The present order already ensures that, because `JoinOrDetach(acceptLoop)` comes before the close, and I keep it. I hold the listeners as `net::Fd`, so sockets already opened are released if something fails before the forward is complete. `shutdown()` still calls `::close` on the released descriptor, so a close error reaches the result as it does now.

`onForwardedChannel` uses `listenFd < 0` to recognise remote forwards. That test becomes `listeners.empty()`, which has the same meaning because `Listen` never returns an empty list as a success. The vector is filled before the thread starts and cleared only at the end of `shutdown()`, after the loop has been joined or on the loop's own thread, so the loop reads it without a lock.

A test should start a local forward bound to "localhost", connect through each loopback address that the name resolves to, check that data passes, and then stop the forward and check that both addresses refuse connections. A second test should occupy the port on 127.0.0.1, start the forward on "localhost", and expect it to work through ::1. Both need to be skipped where the machine has no IPv6 loopback or "localhost" has a single address. A third should occupy the port at the only address of a numeric bind host and pin the unchanged failure text.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <condition_variable>
 #include <list>
-#include <optional>
 
 #include "core/files.hpp"
 #include "core/format.hpp"
@@ -23,12 +23,16 @@
 
 namespace tq::sshclient {
 
-// One running forward. The listener is a local socket (local forwards) or
-// the server-side listening address (remote forwards).
+// One running forward. It listens on local sockets, one per address of the
+// bind host (local forwards), or on the server-side listening address
+// (remote forwards).
 class ActiveForward : public std::enable_shared_from_this<ActiveForward> {
  public:
   models::PortForward Rule;
-  int listenFd = -1;         // local forwards
+  // Local forwards: never empty while running, filled before the accept loop
+  // starts and closed by shutdown once that loop has ended. Remote forwards:
+  // empty.
+  std::vector<net::Fd> listeners;
   int remoteBoundPort = 0;   // remote forwards: the port the server listens on
   std::string remoteAddress;
   std::shared_ptr<Connection> conn;
@@ -165,6 +169,52 @@
     work.wait_for(lk, net::kAcceptBackoff, [&] { return stopping; });
   }
 
+  bool Stopping() {
+    std::lock_guard lk(mu);
+    return stopping;
+  }
+
+  // Takes one connection from a listener that poll reported; false once that
+  // listener has ended (or the forward stops while descriptors are short).
+  bool AcceptOne(int listener) {
+    int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c >= 0) {
+      int one = 1;
+      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      Admit(c);
+      return true;
+    }
+    int err = errno;
+    // The connection went away before it was taken, or a signal came.
+    if (err == EAGAIN || err == EINTR || err == ECONNABORTED || err == EPROTO) return true;
+    if (!net::OutOfDescriptors(err)) return false;  // the listener was shut down
+    if (!FreeOne()) Backoff();
+    return !Stopping();
+  }
+
+  // The accept loop of a local forward: serves all its listeners and returns
+  // when the last of them has ended. One that ends by itself leaves the
+  // others accepting.
+  void AcceptAll() {
+    std::vector<pollfd> polled;
+    for (const net::Fd& fd : listeners) polled.push_back(pollfd{fd.Get(), POLLIN, 0});
+    size_t live = polled.size();
+    while (live > 0) {
+      if (::poll(polled.data(), polled.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        Backoff();  // out of memory: it passes
+        if (Stopping()) return;
+        continue;
+      }
+      for (pollfd& p : polled) {
+        if (p.fd < 0 || p.revents == 0) continue;
+        if (AcceptOne(p.fd)) continue;
+        p.fd = -1;  // poll passes over it from here on
+        --live;
+      }
+    }
+  }
+
   // Starts fn on a handler thread of this forward; false once stopping.
   template <class F>
   bool Spawn(F&& fn) {
@@ -222,8 +272,9 @@
   Status shutdown() {
     Status result = Ok();
     stop.request_stop();
-    if (listenFd >= 0) {
-      ::shutdown(listenFd, SHUT_RDWR);  // wakes the accept loop
+    if (!listeners.empty()) {
+      // Wakes the accept loop, which ends with the last of them.
+      for (const net::Fd& fd : listeners) ::shutdown(fd.Get(), SHUT_RDWR);
     } else if (conn && conn->IsAlive()) {
       // Bounded: a server that does not answer must not hold up a close.
       result = conn->CancelForward(remoteAddress, remoteBoundPort, kCancelForwardTimeout);
@@ -253,55 +304,77 @@
     for (auto& [key, t] : running) JoinOrDetach(t);
     for (auto& t : openerThreads) JoinOrDetach(t);
     JoinOrDetach(acceptLoop);  // detaches when the loop itself is ending
-    if (listenFd >= 0) {
-      if (::close(listenFd) != 0 && result) result = Fail(ErrnoText(errno));
-      listenFd = -1;
-    }
+    for (net::Fd& fd : listeners) {
+      if (::close(fd.Release()) != 0 && result) result = Fail(ErrnoText(errno));
+    }
+    listeners.clear();
     return result;
   }
 };
 
 namespace {
 
-// Tries each address of host:port with `use` (bind+listen or connect) until
-// one works; the socket it returns is the caller's.
-template <class Use>
-Result<int> EachAddress(const std::string& host, int64_t port, int flags, Use&& use) {
+// The port member (in network byte order) of an IPv4 or IPv6 socket address,
+// null for any other family.
+in_port_t* PortOf(sockaddr* sa) {
+  if (sa->sa_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+  if (sa->sa_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(sa)->sin6_port;
+  return nullptr;
+}
+
+// The port a socket is bound to, in network byte order; 0 when unknown.
+in_port_t BoundPort(int fd) {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof storage;
+  auto* sa = reinterpret_cast<sockaddr*>(&storage);
+  if (::getsockname(fd, sa, &len) != 0) return 0;
+  const in_port_t* port = PortOf(sa);
+  return port != nullptr ? *port : 0;
+}
+
+// Opens a listening TCP socket at one resolved address. It is non-blocking:
+// the accept loop polls it together with the forward's other listeners, and
+// a connection gone before the accept must not hold those up.
+Result<net::Fd> ListenAt(const addrinfo& ai) {
+  net::Fd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol));
+  if (!fd) return Fail(ErrnoText(errno));
+  int one = 1;
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd.Get(), ai.ai_addr, ai.ai_addrlen) != 0 || ::listen(fd.Get(), 128) != 0)
+    return Fail(Sprintf("bind: %s", ErrnoText(errno)));
+  return fd;
+}
+
+// Opens a listening TCP socket at each address of host that can be bound
+// ("localhost" is often both ::1 and 127.0.0.1). Fails, with the error of the
+// last address, only when none can; a success holds at least one socket. For
+// port 0 the system picks the port of the first and the others take the same.
+Result<std::vector<net::Fd>> Listen(const std::string& host, int64_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = flags | AI_NUMERICSERV;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   std::string service = std::to_string(port);
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) return Fail(Sprintf("lookup %s: %s", host, ::gai_strerror(rc)));
+  std::vector<net::Fd> out;
+  in_port_t picked = 0;
   Error last("no address");
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = Error(ErrnoText(errno));
+    in_port_t* wanted = PortOf(ai->ai_addr);
+    if (wanted != nullptr && *wanted == 0) *wanted = picked;
+    auto fd = ListenAt(*ai);
+    if (!fd) {
+      last = fd.error();
       continue;
     }
-    if (auto err = use(fd, ai); !err) {
-      ::freeaddrinfo(res);
-      return fd;
-    } else {
-      last = *err;
-    }
-    ::close(fd);
+    if (picked == 0) picked = BoundPort(fd->Get());
+    out.push_back(std::move(*fd));
   }
   ::freeaddrinfo(res);
-  return Fail(last);
-}
-
-// Opens a listening TCP socket at host:port.
-Result<int> Listen(const std::string& host, int64_t port) {
-  return EachAddress(host, port, AI_PASSIVE, [](int fd, addrinfo* ai) -> std::optional<Error> {
-    int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 128) == 0) return std::nullopt;
-    return Error(Sprintf("bind: %s", ErrnoText(errno)));
-  });
+  if (out.empty()) return Fail(last);
+  return out;
 }
 
 }  // namespace
@@ -331,40 +404,20 @@
 Status ForwardManager::startLocalForward(const models::PortForward& rule) {
   std::string bindHost = rule.BindHost.empty() ? "127.0.0.1" : rule.BindHost;
   std::string bindAddr = JoinHostPort(bindHost, rule.BindPort);
-  auto fd = Listen(bindHost, rule.BindPort);
-  if (!fd) return Failf("local forward: listen on %s failed: %w", bindAddr, fd.error());
+  auto listeners = Listen(bindHost, rule.BindPort);
+  if (!listeners) return Failf("local forward: listen on %s failed: %w", bindAddr, listeners.error());
 
   auto fwd = std::make_shared<ActiveForward>();
   fwd->Rule = rule;
-  fwd->listenFd = *fd;
+  fwd->listeners = std::move(*listeners);
   fwd->conn = client_;
   std::weak_ptr<ForwardManager> weakSelf = weak_from_this();
-  fwd->acceptLoop = std::thread([fwd, weakSelf, listenFd = *fd] {
-    while (true) {
-      int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) {
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-        if (net::OutOfDescriptors(errno)) {
-          if (!fwd->FreeOne()) fwd->Backoff();
-          std::lock_guard lk(fwd->mu);
-          if (fwd->stopping) break;
-          continue;
-        }
-        break;  // the listener was shut down
-      }
-      int one = 1;
-      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      fwd->Admit(c);
-    }
+  fwd->acceptLoop = std::thread([fwd, weakSelf] {
+    fwd->AcceptAll();
     fwd->done = true;
-    bool stopping;
-    {
-      std::lock_guard lk(fwd->mu);
-      stopping = fwd->stopping;
-    }
-    if (!stopping) {
-      if (auto self = weakSelf.lock()) self->listenerEnded(fwd);
-    }
+    if (fwd->Stopping()) return;
+    // Every listener died by itself: nothing can reach the forward any more.
+    if (auto self = weakSelf.lock()) self->listenerEnded(fwd);
   });
   return Register(fwd);
 }
@@ -421,7 +474,7 @@
   {
     std::lock_guard lk(mu_);
     for (auto& [id, f] : forwards_) {
-      if (f->listenFd < 0 && f->remoteBoundPort == info.destPort) {
+      if (f->listeners.empty() && f->remoteBoundPort == info.destPort) {
         fwd = f;
         break;
       }
